The test that checks the preview variable goes on to look up the production data folder under whatever data home the current user has. Running the tests can therefore create a folder in a developer's own home. If that folder already exists from earlier use, the check on its mode says nothing about whether the lookup creates it. The test should do this lookup in a temporary home that starts out empty and is cleaned up afterwards, even when the test stops early. It should also confirm that the lookup itself creates the folder. What it already checks must stay.

The preview test declares the shell identity, clears both test variables and then calls `AppSupportLocation::containerURL()`. At that point the process counts as production, so the lookup goes to `Paths::dataHome()`. The test leaves the home as it finds it, because its `EnvironmentGuard` lists only `XCTestConfigurationFilePath` and `XCODE_RUNNING_FOR_PREVIEWS`. The present comment even says that the lookup reaches "the real data home".

This has two consequences. The first is a side effect: the mode comparison needs the folder to exist, so on a fresh account the lookup has to create it in the user's own home, and the test does not remove it. The second is a weak check. On an account where the folder is already present with mode 0700, `modeOf` returns 0700 even if the lookup creates nothing, so the test can pass on a developer's machine and fail on a clean one.

Take a user whose data home is `/home/someone/.local/share` and whose container folder is left over from an earlier run. Under the present lines both comparisons pass, whether or not `containerURL()` still creates folders. Under the new lines, with process id 4242 and `/tmp` as the temporary directory, the data home is `/tmp/orvel-home-4242/.local/share` and the container folder is absent at first. If the lookup returns the path without creating it, `fs::is_directory(container)` is false and `modeOf` yields 0 instead of 0700, so the test fails as it should.

To move the home I use `ORVEL_HOME_OVERRIDE`. Setting `HOME` alone would not be enough, because an `XDG_DATA_HOME` in the developer's session would probably still decide the data home. Setting `XDG_DATA_HOME` alone would fail in the opposite case, where an override is already exported. The override should take precedence over both variables, so it is the one variable this test has to control. It joins the names in the guard, so whatever value it had before the test is restored afterwards.

I do not want to rely on that precedence blindly, since a mistake there would send the lookup back to the user's data. Before the lookup, the test therefore compares `Paths::dataHome()` with the scratch path plus `.local/share`. This is an `ASSERT_EQ` because continuing after a mismatch would cause exactly the side effect I want to avoid. The check that the container folder is absent is an assertion too, since the later checks prove little if the folder is already there.

The scratch home needs cleanup that survives those assertions. A failed `ASSERT` returns from the test body, so a plain `fs::remove_all` as the last statement would be skipped. The private folder test already builds a path from the process id, clears it at the start and removes it at the end by hand. I put that pattern into a small class, `ScratchFolder`, whose destructor does the removal, and both tests use it. Repeating the manual version would leave two copies of the same setup, and the new one would leak its folder on an early return.

`ScratchFolder` clears a leftover folder in its constructor but does not create a new one. The private folder test depends on this, because it expects mode 0700 on levels that `ensurePrivateFolder` has to create. The destructor calls the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the whole test program. This is why `<system_error>` is included. Copying is deleted, because the destructor of a copy would remove a folder that the first object still represents.

In the preview test I create the data home itself with `fs::create_directories` before the lookup. An account in use normally has `.local/share`, and whether the lookup also copes with missing parents is a separate question that this test does not need to settle. The container folder is the level that matters here, and it is left for the lookup to create. The original path comparison remains, now against a named `container`, and the mode comparison remains as it is. Between them, the `is_directory` check shows that the first lookup is enough.

The order of the local objects is harmless. `home` is declared after `guard`, so the folder is removed first and the environment is restored afterwards. The removal uses the stored path and does not read the variable again. The two prefixes, `orvel-home-` and `orvel-paths-`, keep the two tests apart within one process, while the process id separates programs that run at the same time.

One assumption still has to be checked: `containerURL()` must read the data home on each call and not keep a value from earlier in the process. If it did keep one, the path comparison would fail and show it. The private folder test keeps its assertions and its path, and only the ownership of its root folder changes. No production code is involved, so the effect is limited to where the preview test writes and how much its folder check proves.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvel {
@@ -52,6 +53,31 @@
     std::optional<std::string> identity_;
 };
 
+// Names a folder of this process in the temporary directory and removes it when a test ends.
+class ScratchFolder {
+public:
+    // Process ids are reused, so a folder left by an earlier run that broke off is cleared first.
+    // The folder is not created here, which lets a test check what the code under test creates.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    // The destructor of a copy would remove the folder while the first object still stands for it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // This also runs when a failed ASSERT leaves the test early. The error code is dropped because
+    // an exception must not leave a destructor.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Environment and identity are passed in as arguments, so these rows neither read nor change the
 // state of the running process.
 TEST(AppSupportLocationTest, NonProductionDecisionTable) {
@@ -77,7 +103,11 @@
 }
 
 TEST(AppSupportLocationTest, PreviewCountsForTheDataFolderButNotForTheShellCheck) {
-    EnvironmentGuard guard({"XCTestConfigurationFilePath", "XCODE_RUNNING_FOR_PREVIEWS"});
+    EnvironmentGuard guard({"XCTestConfigurationFilePath", "XCODE_RUNNING_FOR_PREVIEWS", "ORVEL_HOME_OVERRIDE"});
+    // The production lookup below creates its folder. The override moves it into a scratch home,
+    // away from the data of whoever runs the tests.
+    const ScratchFolder home("orvel-home-");
+    ::setenv("ORVEL_HOME_OVERRIDE", home.path().c_str(), 1);
     ::unsetenv("XCTestConfigurationFilePath");
     ::setenv("XCODE_RUNNING_FOR_PREVIEWS", "", 1);
     // A production identity has to be declared first: a missing one makes both checks true by
@@ -88,9 +118,18 @@
 
     ::unsetenv("XCODE_RUNNING_FOR_PREVIEWS");
     EXPECT_FALSE(AppSupportLocation::isRunningTests());
-    // With both variables gone and the shell identity declared, the lookup leaves the scratch
-    // folder for the real data home. The mode comparison holds only if the folder exists by then.
-    EXPECT_EQ(AppSupportLocation::containerURL(), Paths::dataHome() / "com.orvelapp.orvel");
+    // An assertion, so that an override without effect ends the test before the lookup can reach
+    // the user's own data folder.
+    ASSERT_EQ(Paths::dataHome(), home.path() / ".local" / "share");
+    // Only the data home is made here, as an account in use has it. The folder inside is left for
+    // the lookup to create.
+    fs::create_directories(Paths::dataHome());
+    const fs::path container = Paths::dataHome() / "com.orvelapp.orvel";
+    ASSERT_FALSE(fs::exists(container));
+    // With both variables gone and the shell identity declared, the lookup leaves the per-process
+    // test folder for the data home.
+    EXPECT_EQ(AppSupportLocation::containerURL(), container);
+    EXPECT_TRUE(fs::is_directory(container));
     EXPECT_EQ(modeOf(AppSupportLocation::containerURL()), 0700u);
 
     ProcessIdentity::setBundleIdentifier(std::nullopt);
@@ -135,10 +174,8 @@
 }
 
 TEST(PathsTest, EnsurePrivateFolderCreatesMissingLevelsAndTightensAnOpenLeaf) {
-    const fs::path root = fs::temp_directory_path() / ("orvel-paths-" + std::to_string(::getpid()));
-    // Process ids are reused, so a folder left by an earlier run that broke off is cleared before
-    // modes are checked.
-    fs::remove_all(root);
+    const ScratchFolder scratch("orvel-paths-");
+    const fs::path& root = scratch.path();
     const fs::path leaf = root / "a" / "b";
     EXPECT_TRUE(Paths::ensurePrivateFolder(leaf));
     EXPECT_EQ(modeOf(root / "a"), 0700u);
@@ -154,7 +191,6 @@
     // next call meets it.
     std::ofstream(plainFile) << "x";
     EXPECT_FALSE(Paths::ensurePrivateFolder(plainFile));
-    fs::remove_all(root);
 }
 
 }  // namespace
